The company statement tests run at a single site: branch 1, sub-branch 2, computer RECEPTION1. A statement with those values written into its text would pass every case, although it would read or change another branch's companies in a real installation. The cases also use a fresh table for each statement, so a table that kept an earlier branch would go unnoticed. Please check the company reads and writes at a second site as well, still word for word, and check that a table in use follows a change of site. No existing check may get weaker.

The tests compare what the company table sends with the log of a fake database, blanks included. That is a strict check of the wording, but it has a blind spot. The branch appears in each expected text as the literal `iKyotenCd = 1 and iKyotenEb = 2`, with wider blanks before the `and` in the delete, or as `'1'` and `'2'` in the insert. The computer's name appears as the literal `RECEPTION1`. The fixture supplies exactly these values, and no case ever changes them.

So the tests cannot tell a statement that takes its branch from the running program from one that has 1 and 2 typed into it. The insert shows this most clearly. Its value list contains a quoted `'1'` and `'2'` for the branch and, further on, a bare `1` and `2` for two numbers of the row. A mix-up between those sources would differ only in the quotes.

This matters because the branch term is what keeps one installation's companies apart from another's. An update or a delete with the wrong branch changes someone else's row, and a read with the wrong branch shows someone else's company. These tests are the natural guard for that term, so they should notice when it stops following its source.

The values are easy to vary. The branch codes are plain members of `App`, which the fixture owns, and the computer's name is a plain member of the fake processes. The table classes hold a reference to `App` and keep no branch of their own, and the write path takes the branch and the computer's name anew for each write. Changing these members on a finished fixture is therefore enough, and no other file has to change.

I describe a site as a small struct, `CorpSite`, with the two codes, the computer's name and the texts that the branch produces. There are three notations. Reads and updates use one, the delete has four blanks before each `and`, and the insert puts both values in quotes with their commas. I keep them as three separate functions instead of one with options, because the differences in blanks are exactly what these tests pin down.

The obvious alternative is to call `branchTerm` from the program's own header to build the expected text. I reject that, because the test would then compare the program with itself, and a wrong blank in that function would pass. Writing the words out in the test keeps the comparison independent. Only the digits are computed, through `std::to_string`.

The second site is 58 and 13 with the computer `KAIKEI7`. Neither number equals a value in the row that the writes use, so a hit on 58 or 13 can only come from the branch. The first site stays 1, 2 and `RECEPTION1`, so everything that is checked today is still checked with the same resulting text.

To run a case at both sites I could wrap each body in another loop. In the table-driven cases that means a loop inside a loop, with most lines only moving to the right. A doctest `SUBCASE` in a helper does the same job: the test case runs once per site, and a failure report names the subcase. The one condition is that the helper is called once per test case and outside of any loop, so I state that in its comment and take the site before the row loop starts.

The rows of the plain read and of the check currently carry the entire where clause, with the branch in the middle. I split that text into the part before the branch and the part after it. For number 7 and kind 3, the present row expects ` where    nIDNo = 7 and iKyotenCd = 1 and iKyotenEb = 2 and     iType = 3`. The new row holds ` where    nIDNo = 7 and` and ` and     iType = 3`. At the first site, the text composed around them is identical to today's. At the second site it becomes ` where    nIDNo = 7 and iKyotenCd = 58 and iKyotenEb = 13 and     iType = 3`.

Now suppose the read had the first branch typed into it. Under the present lines it passes all six rows, because the expected text contains the same digits. Under the new lines it still passes at the first site, but at the second site the log says 1 and 2 where the test expects 58 and 13, and each row fails. The same holds for the computer's name: an update that always wrote `RECEPTION1` passes today and would fail once `KAIKEI7` is expected.

One gap remains after that. Each of these cases sends a single statement from a fresh table, so a table that remembered the branch of its first statement would still pass. I add a case that keeps one table in use, moves it from the first site to the second and back, and sends all eight statements at each stop. The return to the first site also catches anything left over from the one in between.

For that case I compare the log with that of a fresh table at the same site instead of repeating the long insert and update texts. The wording is already pinned by the other cases, and the only question here is whether a used table behaves like a new one. A check that the fresh log has eight entries rules out a comparison of two empty logs. The query for the highest number goes first, because it needs a prepared row and the fake hands out its answers in order.

Some comments would become false and need care. The opening comment names the fixture's branch as the one that limits every statement. The remark in the row helper says that the statements carry `RECEPTION1`, and the one on the insert says that the branch is quoted as `'1'` and `'2'`. Each of them should speak of the site. The remark that the insert's other numbers stay bare still holds.

What the tests should pin down in the end is this: each statement has its exact words at both sites, the writes carry the computer's name of the site, and a table in use takes the site as it is when the statement is sent. The row conditions, the returned statuses and the maximum of 41 read over a starting value of -5 are all still checked, now at both sites. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQL text each company read and write sends, checked against the fixture's log word for
- * word, spaces included. Every statement is limited to the fixture's branch, iKyotenCd 1 and
- * iKyotenEb 2. Reads take a condition row whose numbers at -1 add no term. Writes take headOffice,
+ * word, spaces included. Every statement is limited to a branch and is checked at each of
+ * kCorpSites, so a branch or a computer's name that is fixed in the text shows as a mismatch.
+ * Reads take a condition row whose numbers at -1 add no term. Writes take headOffice,
  * a row with a value in every column, so a column that is left out or out of place shows as a
  * mismatch.
  */
@@ -14,6 +15,53 @@
 namespace {
 
 using CorpFixture = TableFixture<cT_CORP>;
+
+/// A branch and a computer that send statements, with the texts that the branch has in them.
+struct CorpSite {
+    const char *name;
+    std::int16_t iKyotenCd;
+    std::int16_t iKyotenEb;
+    const char *computer;
+
+    /// The branch in the condition of a read or an update, after " where" or " and".
+    [[nodiscard]] std::string inCondition() const
+    {
+        return " iKyotenCd = " + std::to_string(iKyotenCd) + " and iKyotenEb = " + std::to_string(iKyotenEb);
+    }
+    /// The branch in the condition of a delete, which has blanks of its own.
+    [[nodiscard]] std::string inDelete() const
+    {
+        return "    and iKyotenCd = " + std::to_string(iKyotenCd) +
+               "    and iKyotenEb = " + std::to_string(iKyotenEb);
+    }
+    /// The first two values of an insert, with their commas.
+    [[nodiscard]] std::string inInsert() const
+    {
+        return "       '" + std::to_string(iKyotenCd) + "',      '" + std::to_string(iKyotenEb) + "',";
+    }
+    /// Moves a fixture to this site; its table is the same as before.
+    void applyTo(CorpFixture &corp) const
+    {
+        corp.app.iKyotenCd = iKyotenCd;
+        corp.app.iKyotenEb = iKyotenEb;
+        corp.processes.name = computer;
+    }
+};
+
+// The site of the fixture, and one whose numbers are no value of the first site or of headOffice.
+const CorpSite kCorpSites[] = {
+    {"the fixture's site", 1, 2, "RECEPTION1"},
+    {"another site", 58, 13, "KAIKEI7"},
+};
+
+/// The site of a test case, which runs once for each of them. To be called once, outside of loops.
+CorpSite corpSite()
+{
+    CorpSite site = kCorpSites[0];
+    SUBCASE("at the fixture's site") {}
+    SUBCASE("at another site") { site = kCorpSites[1]; }
+    return site;
+}
 
 // The list of the full read as sent.
 const std::string kCorpReadList =
@@ -84,7 +132,7 @@
     row.nIDNo = 5;
     row.nLat = 34340000;
     row.nLon = 134040000;
-    // cPcName and tUpDateTime are not written as given: the statements carry RECEPTION1 and
+    // cPcName and tUpDateTime are not written as given: the statements carry the site's computer and
     // GetDate() instead.
     row.cPcName = "OTHER";
     row.tUpDateTime = "2000/1/1";
@@ -111,27 +159,31 @@
         const char *claim;
         std::int32_t nIDNo;
         std::int32_t iType;
-        const char *condition;
+        const char *beforeBranch;
+        const char *afterBranch;
     };
     // Number and kind each add a term only at 0 or above. The number term goes before the branch,
     // the kind term after it.
     const Row rows[] = {
-        {"a fresh row gives all companies", -1, -1, " where iKyotenCd = 1 and iKyotenEb = 2"},
-        {"the head office", -1, 0, " where iKyotenCd = 1 and iKyotenEb = 2 and     iType = 0"},
-        {"a number", 7, -1, " where    nIDNo = 7 and iKyotenCd = 1 and iKyotenEb = 2"},
-        {"0 is a number", 0, -1, " where    nIDNo = 0 and iKyotenCd = 1 and iKyotenEb = 2"},
-        {"both", 7, 3, " where    nIDNo = 7 and iKyotenCd = 1 and iKyotenEb = 2 and     iType = 3"},
-        {"below -1 is no condition either", -2, -9, " where iKyotenCd = 1 and iKyotenEb = 2"},
-    };
+        {"a fresh row gives all companies", -1, -1, " where", ""},
+        {"the head office", -1, 0, " where", " and     iType = 0"},
+        {"a number", 7, -1, " where    nIDNo = 7 and", ""},
+        {"0 is a number", 0, -1, " where    nIDNo = 0 and", ""},
+        {"both", 7, 3, " where    nIDNo = 7 and", " and     iType = 3"},
+        {"below -1 is no condition either", -2, -9, " where", ""},
+    };
+    const CorpSite site = corpSite();
     for (const Row &row : rows) {
         CAPTURE(row.claim);
         CorpFixture corp;
+        site.applyTo(corp);
         cD_CORP condition;
         condition.nIDNo = row.nIDNo;
         condition.iType = row.iType;
         CHECK(corp->iDataRead(&condition) == iGood);
         // Each case uses a fresh fixture, so the log holds this single read.
-        CHECK(corp.database.log == Log{kCorpRead + row.condition + kCorpOrder});
+        CHECK(corp.database.log ==
+              Log{kCorpRead + row.beforeBranch + site.inCondition() + row.afterBranch + kCorpOrder});
     }
 }
 
@@ -141,36 +193,42 @@
         const char *claim;
         std::int32_t nIDNo;
         std::int32_t iType;
-        const char *condition;
+        const char *beforeBranch;
+        const char *afterBranch;
     };
     // The check reads the same list with <> on the number, so a company's number excludes it; the
     // kind works as in the plain read.
     const Row rows[] = {
-        {"no number", -1, -1, " where iKyotenCd = 1 and iKyotenEb = 2"},
-        {"a number", 7, -1, " where    nIDNo <> 7 and iKyotenCd = 1 and iKyotenEb = 2"},
-        {"0 is a number", 0, 1, " where    nIDNo <> 0 and iKyotenCd = 1 and iKyotenEb = 2 and     iType = 1"},
-    };
+        {"no number", -1, -1, " where", ""},
+        {"a number", 7, -1, " where    nIDNo <> 7 and", ""},
+        {"0 is a number", 0, 1, " where    nIDNo <> 0 and", " and     iType = 1"},
+    };
+    const CorpSite site = corpSite();
     for (const Row &row : rows) {
         CAPTURE(row.claim);
         CorpFixture corp;
+        site.applyTo(corp);
         cD_CORP condition;
         condition.nIDNo = row.nIDNo;
         condition.iType = row.iType;
         CHECK(corp->iDataReadChk(&condition) == iGood);
-        CHECK(corp.database.log == Log{kCorpRead + row.condition + kCorpOrder});
+        CHECK(corp.database.log ==
+              Log{kCorpRead + row.beforeBranch + site.inCondition() + row.afterBranch + kCorpOrder});
     }
 }
 
 TEST_CASE("the company grid reads its columns for the branch")
 {
-    CorpFixture corp;
+    const CorpSite site = corpSite();
+    CorpFixture corp;
+    site.applyTo(corp);
     // The grid takes no condition row and filters by the branch alone.
     CHECK(corp->iDataReadGrid() == iGood);
     CHECK(corp.database.log ==
           Log{"sql 1   select" + kGridListBeginning +
               "     ,CORP.cHokenTourokuKubetsu     ,CORP.cPersonalNumberCorp     ,CORP.iKyotenToshiNo"
-              "     ,CORP.cKokuhoTourokuNo     ,CORP.cEmail  FROM      CORP where iKyotenCd = 1 and iKyotenEb = 2"
-              "  order by      nIDNo"});
+              "     ,CORP.cKokuhoTourokuNo     ,CORP.cEmail  FROM      CORP where" +
+              site.inCondition() + "  order by      nIDNo"});
 }
 
 TEST_CASE("the conditioned company grid adds each term that is set after the branch")
@@ -193,9 +251,11 @@
         {"all of them", 9, "会社", "ｶｲ",
          " and     CORP.nIDNo = 9 and     CORP.cShamei1 LIKE '%会社%' and     CORP.cShameiKana1 LIKE '%ｶｲ%'"},
     };
+    const CorpSite site = corpSite();
     for (const Row &row : rows) {
         CAPTURE(row.claim);
         CorpFixture corp;
+        site.applyTo(corp);
         cD_CORP condition;
         condition.iType = 3; // not a condition of this read
         condition.nIDNo = row.nIDNo;
@@ -203,29 +263,33 @@
         condition.cShameiKana1 = row.cShameiKana1;
         CHECK(corp->iDataReadGrid_Jouken(&condition) == iGood);
         CHECK(corp.database.log ==
-              Log{kConditionedGrid + " where iKyotenCd = 1 and iKyotenEb = 2" + row.condition + kCorpOrder});
+              Log{kConditionedGrid + " where" + site.inCondition() + row.condition + kCorpOrder});
     }
 }
 
 TEST_CASE("the highest company number is queried by the branch")
 {
-    CorpFixture corp;
+    const CorpSite site = corpSite();
+    CorpFixture corp;
+    site.applyTo(corp);
     // One row holding 41; nMaxNo starts at -5, so the check sees that it was set.
     corp.database.results.push_back(rowsOf({"nIDNo"}, {{{"nIDNo", std::int32_t{41}}}}));
     std::int32_t nMaxNo = -5;
     CHECK(corp->iGetMaxIDNo(nMaxNo) == iGood);
     CHECK(nMaxNo == 41);
     // The query takes the max over nIDNo, aliased nIDNo, for the branch only.
-    CHECK(corp.database.log == Log{"sql 1   select      max(CORP.nIDNo) as nIDNo  FROM      CORP where iKyotenCd = 1"
-                                   " and iKyotenEb = 2"});
+    CHECK(corp.database.log ==
+          Log{"sql 1   select      max(CORP.nIDNo) as nIDNo  FROM      CORP where" + site.inCondition()});
 }
 
 TEST_CASE("an insert of a company writes all columns in their order, the branch in quotes")
 {
-    CorpFixture corp;
+    const CorpSite site = corpSite();
+    CorpFixture corp;
+    site.applyTo(corp);
     const cD_CORP row = headOffice();
     CHECK(corp->iDataInsert(&row, 0) == iGood);
-    // The branch values are quoted as '1' and '2', while every other number stays bare; the
+    // The two branch values are in quotes, while every other number stays bare; the
     // columns follow the order of the read list.
     CHECK(corp.database.log ==
           Log{"exec 1  insert into    CORP (      iKyotenCd,      iKyotenEb,      cAddress1     ,cAddress2"
@@ -235,18 +299,23 @@
               "     ,iKozaKubun     ,iKozaType     ,iType     ,nIDNo     ,nLat     ,nLon     ,cPcName"
               "     ,tUpDateTime     ,cKinyuNo     ,cKinyuSitenNo     ,cJigyousyoNo     ,cJigyousyoNo2"
               "     ,cJigyouReceiptName     ,cMailDestination     ,cMailDestinationZipNo     ,cHokenTourokuKubetsu"
-              "     ,cPersonalNumberCorp     ,iKyotenToshiNo     ,cKokuhoTourokuNo     ,cEmail )values(       '1',"
-              "      '2',      '高松市番町1'     ,'2階'     ,'ﾀｶﾏﾂ'     ,'代表者'     ,'ﾀﾞｲﾋｮｳ'     ,'087-1'"
+              "     ,cPersonalNumberCorp     ,iKyotenToshiNo     ,cKokuhoTourokuNo     ,cEmail )values(" +
+              site.inInsert() +
+              "      '高松市番町1'     ,'2階'     ,'ﾀｶﾏﾂ'     ,'代表者'     ,'ﾀﾞｲﾋｮｳ'     ,'087-1'"
               "     ,'百十四'     ,'本町'     ,'1234567'     ,'ﾎﾝｼｬ'     ,'本社'     ,'口座'     ,'会社一'"
               "     ,'会社二'     ,'ｶｲｼｬ1'     ,'ｶｲｼｬ2'     ,'087-2'     ,'760-0001'     ,1     ,2     ,3     ,4     ,0"
-              "     ,5     ,34340000     ,134040000     ,'RECEPTION1'     ,GetDate()     ,'0173'     ,'001'"
+              "     ,5     ,34340000     ,134040000     ,'" +
+              site.computer +
+              "'     ,GetDate()     ,'0173'     ,'001'"
               "     ,'37-1'     ,'37-2'     ,'領収'     ,'送付先'     ,'760-9999'     ,'別'     ,'9999999999999'"
               "     ,6     ,'国1'     ,'a@b' ) "});
 }
 
 TEST_CASE("an update of a company sets all columns except the branch")
 {
-    CorpFixture corp;
+    const CorpSite site = corpSite();
+    CorpFixture corp;
+    site.applyTo(corp);
     const cD_CORP row = headOffice();
     CHECK(corp->iDataUpdate(&row, 0) == iGood);
     // No branch column is set; each number follows the equals sign after two spaces, and the where
@@ -259,20 +328,56 @@
               "     ,cShamei2 = '会社二'     ,cShameiKana1 = 'ｶｲｼｬ1'     ,cShameiKana2 = 'ｶｲｼｬ2'"
               "     ,cTelNo = '087-2'     ,cYubinNo = '760-0001'     ,iKinSiten =  1     ,iKinSyubetsu =  2"
               "     ,iKozaKubun =  3     ,iKozaType =  4     ,iType =  0     ,nIDNo =  5     ,nLat =  34340000"
-              "     ,nLon =  134040000     ,cPcName = 'RECEPTION1'     ,tUpDateTime = GetDate()"
+              "     ,nLon =  134040000     ,cPcName = '" +
+              std::string(site.computer) +
+              "'     ,tUpDateTime = GetDate()"
               "     ,cKinyuNo = '0173'     ,cKinyuSitenNo = '001'     ,cJigyousyoNo = '37-1'"
               "     ,cJigyousyoNo2 = '37-2'     ,cJigyouReceiptName = '領収'     ,cMailDestination = '送付先'"
               "     ,cMailDestinationZipNo = '760-9999'     ,cHokenTourokuKubetsu = '別'"
               "     ,cPersonalNumberCorp = '9999999999999'     ,iKyotenToshiNo =  6     ,cKokuhoTourokuNo = '国1'"
-              "     ,cEmail = 'a@b' where    nIDNo = 5 and iKyotenCd = 1 and iKyotenEb = 2"});
+              "     ,cEmail = 'a@b' where    nIDNo = 5 and" +
+              site.inCondition()});
 }
 
 TEST_CASE("a company is deleted by number in this branch")
 {
-    CorpFixture corp;
+    const CorpSite site = corpSite();
+    CorpFixture corp;
+    site.applyTo(corp);
     const cD_CORP row = headOffice();
     CHECK(corp->iData削除(&row, 0) == iGood);
     // The delete selects by the row's nIDNo 5 and the branch, whatever else the row holds.
-    CHECK(corp.database.log ==
-          Log{"exec 1  delete from      CORP where    nIDNo = 5    and iKyotenCd = 1    and iKyotenEb = 2"});
-}
+    CHECK(corp.database.log == Log{"exec 1  delete from      CORP where    nIDNo = 5" + site.inDelete()});
+}
+
+TEST_CASE("a table in use sends each statement for the site as it is at that moment")
+{
+    // The query of the highest number goes first, so that it gets the prepared row.
+    const auto sendAll = [](CorpFixture &corp) {
+        const cD_CORP row = headOffice();
+        std::int32_t nMaxNo = -5;
+        corp.database.results.push_back(rowsOf({"nIDNo"}, {{{"nIDNo", std::int32_t{41}}}}));
+        CHECK(corp->iGetMaxIDNo(nMaxNo) == iGood);
+        CHECK(corp->iDataRead(&row) == iGood);
+        CHECK(corp->iDataReadChk(&row) == iGood);
+        CHECK(corp->iDataReadGrid() == iGood);
+        CHECK(corp->iDataReadGrid_Jouken(&row) == iGood);
+        CHECK(corp->iDataInsert(&row, 0) == iGood);
+        CHECK(corp->iDataUpdate(&row, 0) == iGood);
+        CHECK(corp->iData削除(&row, 0) == iGood);
+    };
+    CorpFixture used;
+    // The last site is the first one again, so a term left over from the site in between shows too.
+    for (const CorpSite *site : {&kCorpSites[0], &kCorpSites[1], &kCorpSites[0]}) {
+        CAPTURE(site->name);
+        // The cases above check the words; here a fresh table at the site is the measure.
+        CorpFixture fresh;
+        site->applyTo(fresh);
+        sendAll(fresh);
+        CHECK(fresh.database.log.size() == std::size_t{8});
+        used.database.log.clear();
+        site->applyTo(used);
+        sendAll(used);
+        CHECK(used.database.log == fresh.database.log);
+    }
+}
